The dialog that lists the slots whose protocol in a setup file differs from the configured one offers only a close button. Once it is closed, the user has to remember the list or have written it down. Let the user copy the listed slots with their headings to the clipboard, in a form that pastes into a spreadsheet as columns. Opening and closing the dialog should work as before.

The button row of `ProtocolMismatchDialog` holds a stretch and `close`, whose click goes to `QDialog::accept`. That is the only action the dialog offers. The list matters most after the dialog is gone, because the user then has to correct either the configuration or the file slot by slot. The setup file read shows this dialog through `ShowReadErrProtocol`, so the list appears in the middle of an operation and probably cannot be called up again without repeating the read. The cells are plain labels, so their text probably cannot be selected with the mouse either.

I add a second button, `copy`, at the left end of the row, with the stretch between it and `close`. Its handler reads the labels back from `grid` instead of formatting `rows` a second time. The headings and the converted texts already stand in those labels, so the copied text cannot drift from what the dialog displays, and the headings need no second copy in the source. The alternative is to make every label selectable, but then the user has to pick up each cell separately and the column structure is lost. Tabs between cells and a newline after each line are what spreadsheets accept as columns and rows.

The grid probably always holds its full fixed number of rows, with empty labels after the last mismatch, so walking all of it would append blank lines. The handler therefore stops after `1 + rows.size()` lines, which are the heading line and the rows in use. With two mismatches `lines` is 3, and with none the button is disabled, since a heading alone is of no use. `lines` is captured by value because `rows` is a local of the constructor. `grid` is captured as a pointer, and it should live as long as the dialog, since it belongs to the frame inside it.

Take one mismatch whose labels read `MCU`, `AAA` and `BBB`. At present the user can read this row and click `close`, and the clipboard stays untouched. With the new button, a click puts two lines on the clipboard: the three headings joined by tabs, then `MCU`, `AAA` and `BBB` joined by tabs, each line ending in a newline. The dialog stays open after the click, and the clipboard changes only on that click, so nothing the user copied earlier is lost just because the dialog appeared.

The order of creation matters for the keyboard. `copy` is created after `close`, so `close` stays ahead of it in the tab order and should still receive the focus when the dialog opens, which means Enter closes it as before. A test should build the dialog with one or two mismatches, click `cmdCopyList` and compare the clipboard text exactly, including the absence of blank trailing rows. It should also check that the button is disabled for a scan without mismatches, and that `cmdCloseX25Sub` still accepts the dialog.

@@ -10,8 +10,10 @@
 #include "app/services/qt/keys/keyrules.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -54,7 +56,26 @@
   layout->addWidget(frame);
   auto* close = new QPushButton(QStringLiteral("閉じる"), this);
   close->setObjectName(QStringLiteral("cmdCloseX25Sub"));
+  // Copies the headings and the rows in use as the labels show them, one line each, the columns
+  // separated by tabs so that a spreadsheet takes them as columns. Created after the close button,
+  // which so stays first in the tab order.
+  auto* copy = new QPushButton(QStringLiteral("一覧をｺﾋﾟｰ"), this);
+  copy->setObjectName(QStringLiteral("cmdCopyList"));
+  copy->setEnabled(!rows.empty());
+  const int lines = 1 + static_cast<int>(rows.size());
+  connect(copy, &QPushButton::clicked, this, [grid, lines] {
+    QString text;
+    for (int line = 0; line < lines; ++line) {
+      QStringList cells;
+      for (int column = 0; column < grid->columnCount(); ++column) {
+        cells << qobject_cast<QLabel*>(grid->itemAtPosition(line, column)->widget())->text();
+      }
+      text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
   auto* row = new QHBoxLayout;
+  row->addWidget(copy);
   row->addStretch();
   row->addWidget(close);
   layout->addLayout(row);
